When the package check fails while libzip opens the MSIX or reads its manifest, the failure carries no OS_ERROR_ source, even if the operating system refused the call. A package path that has no host path is worse: it is reported as an open failure with libzip's "No error" text. The failures should carry the Windows error number whenever libzip has a system error behind them or finds the package file gone. A failed host path should give its own message and number. Detail texts of libzip failures stay as they are, and damaged packages still have no source.

The check promises an OS_ERROR_ source where an OS code exists, and the steps that canonicalize the path and open the file through the platform layer keep that promise: a failed open_for_read passes os_error(opened.code()) along with its message. The libzip steps do not. The zip_open failure, the zip_stat_index failure, the zip_fopen_index failure and the zip_fread failure all call invalid with only a detail, so the source stays std::nullopt whatever went wrong underneath.

That loss matters because the source is what the install entry point hands on as the technical detail of its error, in the form HRESULT_0x... or OS_ERROR_n. With it absent, a disk that fails during a read and a file that is simply not a zip archive look the same to anyone who sees only the code and the technical detail. The libzip text does differ, but it sits in the free-form detail.

The information is already at hand. A zip_error_t holds libzip's own code and, for errors of type ZIP_ET_SYS, the errno of the failed system call. zip_get_error and zip_file_get_error return that structure for an archive and an open entry, where the present code asks only for text through zip_strerror and zip_file_strerror. So I need one function that turns a zip_error_t into an optional source, and one that builds the StepFailure from a step name and that structure.

The number has to be a Win32 number, not a raw errno, because every other OS_ERROR_ value here comes from platform::Error. I therefore send the errno through platform::win32::from_errno, the layer's single mapping. Formatting the errno directly would be shorter, but it would be misleading: errno 5 is an I/O error, while Win32 error 5 is access denied. An unmapped errno becomes the general failure number, which still tells the reader that the system refused something.

Not every libzip error has a system cause. A file without a zip directory or an entry with a wrong CRC is a fault of the package, and a decompressor error carries a zlib code in the same field that otherwise holds an errno. The type check against ZIP_ET_SYS keeps those apart, so a zlib code is never mistaken for an errno. A system error whose stored errno is 0 also gets no source, since OS_ERROR_0 would claim success.

One case needs its own rule. If the package disappears after open_for_read has succeeded and before zip_open runs, libzip answers ZIP_ER_NOENT, which is one of its own codes and has no errno attached. The cause is still plainly a missing file, so I map that code to kFileNotFound. The rule is harmless for the manifest reads, because they address an entry by index in an archive that is already open. The lookup by name does not go through this function at all, so a missing manifest entry cannot turn into a missing package.

The host path is the second weakness. Today a failed host_path_for_sink makes the conditional expression yield nullptr, and the code then falls into the libzip error branch with zip_error still 0. The real platform::Error in host is dropped, although it has both a code and a message. I return early in that case with the same "open MSIX container: " prefix, followed by the platform's message, and with os_error(host.code()) as the source. This is the one place where the detail text changes, and the old text says nothing true about the failure.

On opening, the order of calls matters. zip_open gives back only libzip's code through its int argument and leaves the system's reason in errno, and zip_error_init_with_code picks it up from there. Nothing that could overwrite errno may run between the two. Wrapping the pointer in Archive and testing it does no system work, so the initialisation stays the first statement of the failure branch, and I put that constraint in a comment. The StepFailure is built before zip_error_fini because the error text belongs to the zip_error_t.

With two different failures to report, opening the archive becomes a step of its own, so I give it a function next to canonicalize, with the same Expected result. check_package then reads as a row of steps that each return early. I could leave the code in place and only add the branch, but that would put the errno rule in the middle of the function that should only order the checks. The result holds a unique_ptr, so check_package reaches the raw archive through archive->get(), and its lifetime still covers both the entry lookup and the manifest read.

Take a package that is deleted just before zip_open. Under the present lines the detail is "open MSIX container: No such file" and the source is absent; with the new lines the detail is the same and the source is OS_ERROR_2. For a text file renamed to .msix, libzip reports "Not a zip archive" before and after, and the source is absent in both, which is right because no system call failed. For a path without a host path, the present detail is "open MSIX container: No error" with no source, and the new one carries the platform's sentence and number.

Callers need no change. Both the installer and the elevated task test the result of check_package and get the same type, and the failure keeps its code, its kind and its retryable flag, because everything still goes through invalid. What they can notice is a source where there was none, and the new text for a failed host path. I keep the failures non-retryable even with a system error behind them, since a retry policy is a separate question.

A test should pin down that a .msix file with arbitrary bytes fails with the libzip text and without a source, so that package faults do not acquire an OS code by accident. The positive cases are harder to provoke through check_package, because the earlier steps catch most missing or unreadable files first. An archive whose reads fail would cover the manifest path, if the test setup can produce one, which still has to be checked. The texts of the libzip failures deserve an exact comparison, since they are meant to stay put.

@@ -3,8 +3,8 @@
  * existing file, resolves the canonical path, and opens the file as a read-only zip archive. It
  * then finds the root AppxManifest.xml entry, reads it as UTF-8 within a size limit, parses it,
  * and requires the manifest identity to match the expected one case-insensitively. Each failure
- * becomes a non-retryable MsixPackageInvalid StepFailure, with an OS_ERROR_ source where an OS
- * code exists.
+ * becomes a non-retryable MsixPackageInvalid StepFailure, with an OS_ERROR_ source where the
+ * platform layer or libzip supplies an OS code.
  */
 #include "ai_tools/installer/msix/package_checks.h"
 
@@ -46,6 +46,24 @@
 
 std::string os_error(uint32_t code) { return fmt::format("OS_ERROR_{}", code); }
 
+// The source code of a libzip failure. libzip keeps the errno of a failed system call beside its
+// own error code; it is reported as the Win32 number that the platform layer maps it to. Faults of
+// the package itself (not a zip archive, a wrong CRC, bad compressed data) have no source.
+std::optional<std::string> zip_os_error(const zip_error_t& error) {
+  // An archive file that is gone has a libzip code of its own and no errno.
+  if (zip_error_code_zip(&error) == ZIP_ER_NOENT) return os_error(platform::win32::kFileNotFound);
+  // For other types the system code is absent or belongs to zlib.
+  if (zip_error_system_type(&error) != ZIP_ET_SYS) return std::nullopt;
+  const int system_code = zip_error_code_system(&error);
+  if (system_code == 0) return std::nullopt;
+  return os_error(platform::win32::from_errno(system_code));
+}
+
+// A failed libzip call: the step, libzip's text and the OS code behind it, if there is one.
+StepFailure zip_failure(std::string_view step, zip_error_t* error) {
+  return invalid(fmt::format("{}: {}", step, zip_error_strerror(error)), zip_os_error(*error));
+}
+
 // The path as the file system spells it, with links resolved.
 common::Expected<std::string, StepFailure> canonicalize(std::string_view package_path) {
   auto fail = [](const platform::Error& error) {
@@ -62,12 +80,33 @@
   return std::move(*resolved);
 }
 
+// The package as a read-only zip archive. libzip opens the file itself, by its host path.
+common::Expected<Archive, StepFailure> open_archive(std::string_view canonical_path) {
+  auto host = platform::host_path_for_sink(canonical_path);
+  if (!host) {
+    return common::unexpected(
+        invalid("open MSIX container: " + host.error().message, os_error(host.code())));
+  }
+  int zip_error = 0;
+  Archive archive(zip_open(host->c_str(), ZIP_RDONLY, &zip_error));
+  if (!archive) {
+    // zip_open leaves the reason of a failed system call in errno, and zip_error_init_with_code
+    // reads it from there, so nothing that may change errno can run between the two.
+    zip_error_t error;
+    zip_error_init_with_code(&error, zip_error);
+    StepFailure failed = zip_failure("open MSIX container", &error);
+    zip_error_fini(&error);
+    return common::unexpected(std::move(failed));
+  }
+  return common::Expected<Archive, StepFailure>(std::move(archive));
+}
+
 // The manifest entry's text, at most kManifestLimit bytes of UTF-8.
 common::Expected<std::string, StepFailure> read_manifest(zip_t* archive, uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    return common::unexpected(invalid(fmt::format("read root AppxManifest.xml: {}", zip_strerror(archive))));
+    return common::unexpected(zip_failure("read root AppxManifest.xml", zip_get_error(archive)));
   }
   // A header size over the limit is refused before any data is read; a header without a valid size
   // goes on to the bounded read loop.
@@ -76,7 +115,7 @@
   }
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) {
-    return common::unexpected(invalid(fmt::format("read root AppxManifest.xml: {}", zip_strerror(archive))));
+    return common::unexpected(zip_failure("read root AppxManifest.xml", zip_get_error(archive)));
   }
   // One byte beyond the limit shows an entry whose header understates its size.
   std::string text(kManifestLimit + 1, '\0');
@@ -87,7 +126,7 @@
     const zip_int64_t got = zip_fread(file.get(), text.data() + done, text.size() - done);
     if (got < 0) {
       return common::unexpected(
-          invalid(fmt::format("read root AppxManifest.xml: {}", zip_file_strerror(file.get()))));
+          zip_failure("read root AppxManifest.xml", zip_file_get_error(file.get())));
     }
     // A zero-byte read marks the end of the entry.
     if (got == 0) break;
@@ -132,21 +171,11 @@
   if (!opened) {
     return common::unexpected(invalid("open MSIX: " + opened.error().message, os_error(opened.code())));
   }
-  auto host = platform::host_path_for_sink(*canonical);
-  int zip_error = 0;
-  // If no host path can be made, zip_open is skipped and the failure is reported with zip_error
-  // still 0.
-  Archive archive(host ? zip_open(host->c_str(), ZIP_RDONLY, &zip_error) : nullptr);
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, zip_error);
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return common::unexpected(invalid("open MSIX container: " + text));
-  }
-  auto index = open_manifest_entry(archive.get());
+  auto archive = open_archive(*canonical);
+  if (!archive) return common::unexpected(std::move(archive.error()));
+  auto index = open_manifest_entry(archive->get());
   if (!index) return common::unexpected(invalid("read root AppxManifest.xml: entry not found"));
-  auto text = read_manifest(archive.get(), *index);
+  auto text = read_manifest(archive->get(), *index);
   if (!text) return common::unexpected(std::move(text.error()));
 
   auto manifest = inventory::msix::parse_appx_manifest(*text);
